Near-miss search for pinyin treats a u typed for a written v (ü) as a slip in itself, so "lujng" finds nothing for the syllables lv and jing. Typing u for ü is normal, so such words should still tolerate one real slip.

When pinyin is matched letter by letter, `sameLetter` lets a typed u stand for a written v. The near-miss path has no such rule. `nearness` passes `q` and a stretch of the joined syllables straight to `editDistance`, where u and v are simply different letters. A user who types u for ü has therefore spent the one permitted edit before making any mistake, and a second slip pushes the word out of reach.

For the syllables lv and jing, the typed "lujng" has 5 letters, so the stretch of `q.size() + 1` letters is "lvjing". Today `editDistance` gives -1 for that pair, since the u differs and an i is missing. Read as "lujing", the same stretch lacks only the i, and the distance becomes 2. Likewise "nuzuang" against "nvzhuang" goes from -1 to 1, because only the h after z is left.

I don't want to teach `editDistance` itself this rule. It also serves English words, where u and v are unrelated, and tests call it with its arguments in both orders, so a one-way rule does not belong there. Folding v to u on both sides would be shorter, but then a typed v would match a written u, which `sameLetter` rules out. So a small pinyin helper takes the distance to the letters as written and, only if that is -1 and they contain a v, measures again with every v read as u. A word that mixes v and u for two different ü syllables still counts one of them as a slip, which seems acceptable.

Any stretch that already grades 0, 1 or 2 keeps its grade, so an exactly typed v does not turn into a near miss. The second reading can itself return 0, and the existing `edit <= 0` check skips that just as it skips -1. Some words that already score can come out nearer: "lujin" is 2 from "lvjin" today, and will also be 1 from "lvjing". A test should pin that "lujng" now gets a score, that it equals the score of "lvjng", and that a typed v for a written u still costs an edit.

@@ -29,6 +29,19 @@
 
 // Edits graded 1 and 2 are worth more than a difference in how the syllables were cut.
 constexpr int EditSteps = 3;
+
+// editDistance for pinyin: when the letters as written are further than one slip, every v in them
+// is read as u and measured again. "lujng" against "lvjing" is then one missing i, giving 2,
+// rather than a wrong letter and a missing one. A typed v still never stands for a written u.
+int pinyinDistance(std::string_view typed, std::string_view written)
+{
+    const int edit = editDistance(typed, written);
+    if (edit >= 0 || written.find('v') == std::string_view::npos)
+        return edit;
+    std::string withU(written);
+    std::replace(withU.begin(), withU.end(), 'v', 'u');
+    return editDistance(typed, withU);
+}
 
 } // namespace
 
@@ -118,7 +131,8 @@
         for (const std::size_t length : {q.size() - 1, q.size(), q.size() + 1}) {
             if (length == 0 || length > joined.size())
                 continue;
-            const int edit = editDistance(q, std::string_view(joined).substr(0, length));
+            // A u typed for a written v is no slip of its own, so one real slip is still allowed.
+            const int edit = pinyinDistance(q, std::string_view(joined).substr(0, length));
             // An exact match (0) is not counted here, only a one-slip miss.
             if (edit <= 0)
                 continue;
